Bundles exported by OpenSSL versions before 1.1.0, with the RC2-40 and triple DES ciphers that were its defaults, do not open when the password was typed as UTF-8 and contains a non-ASCII character such as "é". Those versions stored such a password differently from the standard, so the correct password is refused as wrong or the bundle as damaged. Please let these bundles open with the password the user knows. Bundles that open today must keep opening, and a password that fits in neither way must still fail with the same error text as now.

The present code turns the password into UTF-8 with `password.toUtf8()`, hands it to `PKCS12_parse` once, and throws if the result is not 1. That is the correct reading of the standard, because a current OpenSSL decodes the UTF-8 text and derives the PKCS#12 key from its UTF-16 characters. There is no second reading of the password, so a bundle whose maker read it differently can never open.

OpenSSL before 1.1.0 is such a maker. It did not decode the password, but widened each byte to a 16-bit character of its own. For ASCII the two readings agree, which is why the problem stays hidden for most passwords. On a UTF-8 terminal, every non-ASCII character became two or more wrong characters, and both the MAC and the encryption keys were derived from those.

Take the password "é". `toUtf8()` gives the bytes C3 A9, and today's OpenSSL decodes them to the single character 00E9. The old version derived its keys from the two characters 00C3 and 00A9. With the present lines the MAC check therefore fails, and the user reads "wrong password or damaged bundle" although neither is true.

The remedy does not need a key derivation of my own. If I read the UTF-8 bytes as Latin-1, I get a string with the characters 00C3 and 00A9, and encoding that string as UTF-8 gives C3 83 C2 A9. `PKCS12_parse` decodes these four bytes back to exactly the two characters that the old version used. So `passwordForms` returns the normal UTF-8 text first and this second text after it, and `openWith` tries one of them at a time.

I considered passing the raw bytes to OpenSSL in some way that avoids its UTF-8 decoding. It falls back to widening bytes only when the input is not valid UTF-8, and the old password usually is valid, so that route is closed. I also considered retrying in `readPkcs12` with a converted password. That would parse the bundle structure again for each attempt and tangle the password question with the choice of library context. The structure is already in `p12` at this point, so a loop inside `readBundle` is the smaller step.

The order of attempts matters. The password as given comes first, so a bundle that opens today in the default context takes the same path and the second form is not tried on it. For an ASCII password such as "secret", the Latin-1 reading equals the original string and only one form exists, so a wrong ASCII password costs no additional key derivation. An empty password also yields one form, which matters because service answers are read with an empty `QString`. Only a non-ASCII password that fails leads to a second attempt.

Both password forms have to be tried in the legacy context as well. The old versions used RC2-40 for certificates by default, so in a typical bundle of this kind the second form passes the MAC check in the default context, but the cipher is probably missing there. `readPkcs12` already calls `readBundle` again after switching to the legacy context, and since the loop lives in `readBundle`, the second call repeats it. I extend the comment there, because the combination of old cipher and old password form is easy to overlook.

The error text needs some care. `openSslReason` reads the last error and clears the queue, so I call it after every failed attempt and collect the results in `reasons`. The exception uses `reasons.first()`, the reason for the password as given. Reporting the last one would let the second guess hide the more useful answer: a correct password with an unsupported cipher would show up as a MAC failure. The message prefix stays as it is.

Ownership and cleanup follow the present pattern. `openWith` puts the three raw pointers into `OpenedBundle` before it looks at the result, so whatever a failed parse leaves behind is released. Each form is overwritten with `OPENSSL_cleanse` in the loop, including a second form that turns out not to be needed, and the intermediate Latin-1 string is cleansed in `passwordForms`. One limit remains: a bundle that an old version encrypted with PBES2 probably mixes both readings, because PBES2 takes the password bytes directly. That was not the default, and I leave it out.

A test can build the old kind of bundle with the current library by calling `PKCS12_create` with the bytes C3 83 C2 A9 as password and triple DES as cipher, and then expect `readPkcs12` to open it with "é". A second case with RC2-40 certificates should pin down the legacy context. It is also worth checking that a normal bundle made with "é" still opens, and that a wrong non-ASCII password still throws `CryptoError`.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,38 @@
 
 namespace {
 
+// The UTF-8 texts to try as the password, the password as given first. OpenSSL before 1.1.0 made
+// every byte of a password a character of its own, so a bundle that it wrote with a non-ASCII
+// password opens only with the text that those characters form.
+std::vector<QByteArray> passwordForms(const QString& password) {
+    std::vector<QByteArray> forms{password.toUtf8()};
+    QString bytewise = QString::fromLatin1(forms.front());
+    if (bytewise != password) {
+        forms.push_back(bytewise.toUtf8());
+    }
+    OPENSSL_cleanse(bytewise.data(), static_cast<size_t>(bytewise.size()) * sizeof(QChar));
+    return forms;
+}
+
+struct OpenedBundle {
+    EvpPkeyPtr key;
+    X509Ptr cert;
+    X509StackPtr others;
+};
+
+// Empty when the bundle does not open; the reason is then in OpenSSL's error queue.
+std::optional<OpenedBundle> openWith(PKCS12* p12, const QByteArray& passwordUtf8) {
+    EVP_PKEY* rawKey = nullptr;
+    X509* rawCert = nullptr;
+    STACK_OF(X509)* rawOthers = nullptr;
+    const int parsed = PKCS12_parse(p12, passwordUtf8.constData(), &rawKey, &rawCert, &rawOthers);
+    OpenedBundle opened{EvpPkeyPtr(rawKey), X509Ptr(rawCert), X509StackPtr(rawOthers)};
+    if (parsed != 1) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
 Pkcs12Contents readBundle(const QByteArray& bundle, const QString& password) {
     ERR_clear_error();
 
@@ -86,20 +120,26 @@
         throw CryptoError(QStringLiteral("The data is not a readable PKCS#12 bundle: ") + openSslReason());
     }
 
-    QByteArray passwordUtf8 = password.toUtf8();
-    EVP_PKEY* rawKey = nullptr;
-    X509* rawCert = nullptr;
-    STACK_OF(X509)* rawOthers = nullptr;
-    const int parsed = PKCS12_parse(p12.get(), passwordUtf8.constData(), &rawKey, &rawCert, &rawOthers);
-    OPENSSL_cleanse(passwordUtf8.data(), static_cast<size_t>(passwordUtf8.size()));
-    EvpPkeyPtr key(rawKey);
-    X509Ptr cert(rawCert);
-    X509StackPtr others(rawOthers);
-    if (parsed != 1) {
+    std::optional<OpenedBundle> opened;
+    QStringList reasons;
+    for (QByteArray& form : passwordForms(password)) {
+        if (!opened) {
+            opened = openWith(p12.get(), form);
+            if (!opened) {
+                reasons.append(openSslReason());
+            }
+        }
+        OPENSSL_cleanse(form.data(), static_cast<size_t>(form.size()));
+    }
+    if (!opened) {
+        // The first reason is the one for the password as given.
         throw CryptoError(
             QStringLiteral("The PKCS#12 bundle could not be opened (wrong password or damaged bundle): ") +
-            openSslReason());
+            reasons.first());
     }
+    const EvpPkeyPtr& key = opened->key;
+    const X509Ptr& cert = opened->cert;
+    const X509StackPtr& others = opened->others;
 
     Pkcs12Contents contents;
     if (key) {
@@ -131,6 +171,8 @@
                                              "bundles made with old algorithms cannot be opened)"));
         }
         // An old bundle, a wrong password or a damaged bundle: the legacy context tells them apart.
+        // It tries every form of the password again, as a bundle can need both the old algorithms
+        // and the old form.
         const DefaultContextSwitch useLegacy(legacy);
         return readBundle(bundle, password);
     }
